The self-test page loses disk selections when the list of disks changes while a project is shown. If a stored disk is not reported at first and appears on a later refill, its row comes up unchecked, and the next click on any disk drops it from the project. A choice the user made for a disk that then disappears is forgotten too.

Please make the selection follow the project and the user's clicks across refills. Stored numbers with blanks around them should also show as checked. Blank entries in the stored list need not be kept.

The self-test page has two sources for what is selected. One is the `Checked` field of the rows in `m_disks`, and the other is the `DISKS` value that came with the project's line. `FillPage` copies the value into the rows once, when the project is shown. After that the two go their own ways, because `SetDiskChecked` changes only the row and marks the key as edited.

The trouble starts in `RefillDisks`. It rebuilds the rows from the host and hands `RebuildSelfTestDisks` the old rows, so a number is checked again only when a row with that number was checked before. A disk that had no row before cannot be checked, even if the project's `DISKS` value names it. The disk page is refilled on every visit, so a host that reports another disk between two visits is enough to reach this case.

The unchecked row is more than a display error. `DisksToStore` keeps a stored number only when no row lists it, on the assumption that a listed row already carries the right check mark. Once the late disk has a row, that assumption is false, and its number falls out of the list as soon as the user clicks any disk.

Take a project with `DISKS` set to "0,5" on a host that reports disks 0 and 1. Row 0 is checked, and 5 has no row. A refill then brings disk 5 as a third row. Today that row is unchecked, and when the user checks disk 1, `DisksToStore` collects 0 and 1, finds that 5 is listed, and returns "0,1". With the selection kept in the page value, the refill checks disk 5, and checking disk 1 gives "0,1,5".

The opposite case fails as well. If the user unchecks disk 5 and the disk then disappears from the host, the present `DisksToStore` reads `m_storedPairs`, sees a number without a row, and puts 5 back. If the user checks disk 1, which the stored line does not hold, and disk 1 disappears, the choice is lost with the row. Both follow from reading the line's original pairs instead of the current selection.

I could consult `m_storedPairs` in `RefillDisks` for numbers that had no row before. That repairs the first example, but it would check disk 5 again after the user had unchecked it and the disk had gone and come back. The stored pairs cannot know about clicks, so they are the wrong source for a refill.

The page itself already has a place for the current selection, namely its own `DISKS` value. I therefore let `SetDiskChecked` write the result of `DisksToStore` into that value through `SetPageValue`, which sets the pair and records the key as edited, just as the direct call to `Edited` does now. `RefillDisks` then checks the rows from the value after rebuilding them, and `DisksToStore` takes the numbers without a row from the same value instead of from `m_storedPairs`. No new member is needed, so the class declaration stays as it is.

This also removes the need for the comparison with `m_storedPage` in `DisksToStore`. When the shown project is of another type, the self-test page should start with an empty `DISKS` value, and I rely on the page reset for that. In that state the function returns just the checked rows, as it does today, plus any disk the user checked that has since lost its row.

A second disagreement lies in how the value is read. `FillPage` looks for the number between commas in the raw text, while `DisksToStore` trims each entry and converts it to an integer. With "0, 1" and rows for 0 and 1, the search for ",1," in ",0, 1," fails, so disk 1 shows unchecked. If the user then unchecks disk 0, `DisksToStore` trims the second entry, finds that 1 is listed, and returns an empty list. Now that refills read the value too, a third way of reading it would only make this worse.

So I put the parsing in one helper, `DiskEntriesOf`, which returns the distinct numbers and the entries that are no number, and a small `CheckDisks` on top of it, used by both `FillPage` and `RefillDisks`. In the example both rows now come up checked, and unchecking disk 0 leaves "1". Comparing integers keeps the property that the comma trick was there for, since 2 is not among the numbers of "1,12". An entry of blanks only is skipped, because an empty text would not survive a second pass through the split anyway, and it names no disk.

The form of the list does not change: the numbers are still sorted, and entries that are no number are still carried over, so "5,x,2" with rows 1 and 2 and only 1 checked still gives "1,5,x". A refill does not call `Edited`, so merely visiting the page does not mark the project as changed. I leave the final step of storing alone. It probably still calls `DisksToStore` for an edited list, and calling it again on its own output gives the same text while the rows stay the same.

A test should show a project with "0,5" on a host with disks 0 and 1, refill with 0, 1 and 5, and expect disk 5 to be checked and `ProjectsModified` to be unchanged by the refill. Checking disk 1 and storing should then give "0,1,5". Further cases should uncheck a disk, remove it from the host and bring it back, expecting it to stay unchecked, and check a disk that then disappears, expecting its number in the stored line. A last case should load "0, 1" and expect both rows to be checked.

@@ -5,7 +5,9 @@
  * project edited and record which page keys changed, while ProjectLoading and PageFilling hold
  * back these marks while the editor fills controls itself. StoreCurrentProject writes an edited
  * project back and keeps the stored values of keys the user did not touch. Save, WriteSettingsFile
- * and DeleteProject first move the grids' rows into the lists.
+ * and DeleteProject first move the grids' rows into the lists. The DISKS value of the self-test
+ * page is the current disk selection: SetDiskChecked keeps it up to date and RefillDisks checks
+ * the rebuilt rows from it.
  */
 #include "hostconfig/model/project_editor.h"
 
@@ -84,6 +86,37 @@
     const QString last = GetField(value, CountFields(value));
     const qsizetype at = last.indexOf(QLatin1String("OPTIONS"));
     return at >= 0 && at < 9 ? last : QString();
+}
+
+// What a DISKS value holds: the distinct disk numbers, and the entries that are no number.
+struct TDiskEntries {
+    QList<int> Numbers;
+    QStringList Others;
+};
+
+TDiskEntries DiskEntriesOf(const QString &value)
+{
+    TDiskEntries entries;
+    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok)
+            entries.Others << entry;
+        else if (!entries.Numbers.contains(number))
+            entries.Numbers << number;
+    }
+    return entries;
+}
+
+// Checks exactly the rows whose disk number the DISKS value holds.
+void CheckDisks(std::vector<TSelfTestDisk> &disks, const QString &value)
+{
+    const QList<int> numbers = DiskEntriesOf(value).Numbers;
+    for (TSelfTestDisk &disk : disks)
+        disk.Checked = numbers.contains(disk.DiskNumber);
 }
 
 QString SameName(const QString &name)
@@ -257,9 +290,10 @@
 
 void TProjectEditor::RefillDisks(const TConfigHost &host)
 {
-    // The disk rows are rebuilt from the host, and disk numbers that were checked before stay
-    // checked.
+    // The disk rows are rebuilt from the host and checked from the page's DISKS value, so a disk
+    // that had no row before shows as the project and the user's clicks left it.
     m_disks = RebuildSelfTestDisks(host, m_disks);
+    CheckDisks(m_disks, PageValue(ProjectPageOfType(ProjectDiskSelfTest), kDisks));
 }
 
 void TProjectEditor::SetDiskChecked(int row, bool on)
@@ -267,9 +301,10 @@
     if (row < 0 || size_t(row) >= m_disks.size())
         return;
     m_disks[size_t(row)].Checked = on;
-    // Each check records the DISKS key of the self-test page, so on store the disk list is built
-    // again from the rows.
-    Edited(ProjectPageOfType(ProjectDiskSelfTest), kDisks);
+    // Each check goes into the DISKS value of the self-test page and records its key, so the
+    // choice outlives the row when the host no longer reports the disk.
+    const int page = ProjectPageOfType(ProjectDiskSelfTest);
+    SetPageValue(page, kDisks, DisksToStore(page));
 }
 
 void TProjectEditor::ResetPages()
@@ -327,11 +362,8 @@
             Override(m_pages[size_t(page)], QStringLiteral("MEDIA"), QStringLiteral("CD"));
     }
     if (parsed.Type == ProjectDiskSelfTest) {
-        // Commas around the list and around the number make the match whole: with DISKS "1,12",
-        // ",2," is not in ",1,12,", so disk 2 stays unchecked.
-        const QString disks = QLatin1Char(',') + PageValue(page, kDisks) + QLatin1Char(',');
-        for (TSelfTestDisk &disk : m_disks)
-            disk.Checked = disks.contains(QLatin1Char(',') + QString::number(disk.DiskNumber) + QLatin1Char(','));
+        // Whole numbers are compared: with DISKS "1,12", disk 2 stays unchecked.
+        CheckDisks(m_disks, PageValue(page, kDisks));
     }
 }
 
@@ -371,30 +403,21 @@
 
 QString TProjectEditor::DisksToStore(int page) const
 {
-    // Keeps the numbers of checked rows plus the stored numbers of disks this host does not list,
-    // sorted, followed by unchanged non-numeric entries. For example, stored "5,x,2" with rows 1
-    // and 2 and only 1 checked gives "1,5,x".
+    // Keeps the numbers of checked rows plus the numbers in the page's DISKS value of disks this
+    // host does not list, sorted, followed by unchanged non-numeric entries. For example, DISKS
+    // "5,x,2" with rows 1 and 2 and only 1 checked gives "1,5,x".
+    const auto [selected, others] = DiskEntriesOf(PageValue(page, kDisks));
     QList<int> numbers;
     for (const TSelfTestDisk &disk : m_disks)
         if (disk.Checked)
             numbers << disk.DiskNumber;
-    QStringList others;
-    if (page == m_storedPage)
-        for (const auto &pair : m_storedPairs) {
-            if (pair.first != kDisks)
-                continue;
-            for (const QString &entry : pair.second.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int number = entry.trimmed().toInt(&ok);
-                const bool shown = ok && std::any_of(m_disks.begin(), m_disks.end(), [number](const TSelfTestDisk &disk) {
-                                       return disk.DiskNumber == number;
-                                   });
-                if (!ok)
-                    others << entry.trimmed();
-                else if (!shown && !numbers.contains(number))
-                    numbers << number;
-            }
-        }
+    for (const int number : selected) {
+        const bool shown = std::any_of(m_disks.begin(), m_disks.end(), [number](const TSelfTestDisk &disk) {
+            return disk.DiskNumber == number;
+        });
+        if (!shown)
+            numbers << number;
+    }
     std::sort(numbers.begin(), numbers.end());
     QStringList texts;
     for (const int number : numbers)
